The help overlay has an effect version and an instrument version, but the tests only look at the difference in the text tables. No test paints the overlay for the instrument build, so an overlay that showed the effect's texts there would pass. Nor does anything check that the sections between the first and the last read the same in both builds.

Please cover both: the shared sections should match, and at the window's size the first section should show its own build's body under an unchanged heading. An overlay whose build was not chosen should look like the effect's.

The check on the three spaces calls helpSections (false) and looks at index 2, so it speaks for the effect build alone. The program's contract is wider than that: helpSections returns seven sections, and only the first and the last are meant to differ between the builds. HelpOverlay carries a public instrument flag, false by default, which selects the texts of those two sections. No test here sets that flag, so the path from the flag to the painted text is unchecked.

Two mistakes could slip through. The first is in the table: someone rewords a shared section in one branch only, and the two builds drift apart. The second is in the painting: paint ignores the flag and always asks for the effect's sections. The table would still be right in that case, and a user of the instrument would read the wrong advice about where to put the plug-in. Comparing strings cannot find the second mistake, so I need one check on the table and one on pixels.

For the table I compare indices 1 to 5 of both arrays, heading and body, and name the index in the failure message. Take section 2 with a sentence reworded for the instrument only. The present check reads the effect's body, finds its phrase and passes. With the comparison, the iteration for index 2 sees two different bodies and fails with "section 2". Comparing the builds with each other is better than repeating the phrase check for the instrument, because it covers the whole text of the five shared sections and copies no wording into the test.

For the painting I compare snapshots of two overlays of 1120 by 670 pixels that differ only in the flag. Reading glyphs out of an image is not practical, and a stored reference image would depend on the machine's fonts. Two images painted in the same run share the font and the rasteriser, so a pixel that differs comes from the text. paintedFor makes a fresh overlay on each call, so nothing left over from an earlier paint can affect the result. differingPixels counts the unequal pixels in a rectangle, which lets one function serve both the checks for equality and the check for a difference.

The rectangles matter. The heading area starts at x 60 and is 180 pixels wide, so it ends before the body column at x 250. The first heading is the same in both builds, so the count there must be 0. The body area starts at x 250 and y 70 and is 30 pixels high, which should hold at least the first line of the first body; that line is probably where the builds already part. If paint always used the effect's sections, the two images would be identical, the body count would be 0 and EXPECT_GT would fail. When the flag is honoured, the count is above 0. I ask for no particular number, since that depends on the font.

The third image comes from an overlay whose flag is never touched. It must equal the effect's image over its full bounds, which pins the default. It also acts as a control: if painting were not repeatable, this comparison would fail, and a difference in the body area would then prove nothing about the build.

I do not compare the lower sections as pixels between the builds. Their vertical position may depend on how many lines the first body takes, and that may differ legitimately, so equality there would be an assumption about layout that the contract does not make. For the same reason I make no claim about how many sections fit in a squeezed instrument overlay. The string comparison already covers the shared texts without depending on where they are drawn. The comment at the top of the file should say that the painted texts are covered too. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The help overlay: its texts per build, its layout at the window's size and when squeezed, and
-// closing on any click.
+// The help overlay: its texts per build, in the table and as painted, its layout at the window's
+// size and when squeezed, and closing on any click.
 
 #include "EditorTestKit.h"
 #include "HelpOverlay.h"
@@ -9,6 +9,25 @@
 {
 
 using namespace editortest;
+
+/** The overlay of one build, painted at the window's size. */
+static juce::Image paintedFor (bool instrument)
+{
+    HelpOverlay overlay;
+    overlay.instrument = instrument;
+    overlay.setBounds (0, 0, 1120, 670);
+    return snapshot (overlay);
+}
+
+/** How many pixels of the area differ between two images. */
+static int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return count;
+}
 
 TEST (HelpOverlayTest, SectionsPerBuild)
 {
@@ -23,6 +42,14 @@
         EXPECT_TRUE (sections[6].body.endsWith ("a sample you dropped is never replaced by a preset."));
     }
     EXPECT_TRUE (helpSections (false)[2].body.contains ("(gate / chop / hit).   NOTES")) << "three spaces between sentences";
+
+    // Only the first and the last section differ between the builds.
+    const auto effect = helpSections (false), instrument = helpSections (true);
+    for (size_t i = 1; i + 1 < effect.size(); ++i)
+    {
+        EXPECT_EQ (effect[i].heading, instrument[i].heading) << "section " << i;
+        EXPECT_EQ (effect[i].body, instrument[i].body) << "section " << i;
+    }
 }
 
 TEST (HelpOverlayTest, HeadingsStandInTheirColumnAndSqueezedSectionsVanish)
@@ -46,6 +73,18 @@
                 << "section text at (" << x << ", " << y << ")";
 }
 
+TEST (HelpOverlayTest, PaintsTheFirstSectionOfItsBuild)
+{
+    const auto effect = paintedFor (false), instrument = paintedFor (true);
+    // The first heading is the same in both builds; the body beside it is not.
+    EXPECT_EQ (differingPixels (effect, instrument, { 60, 72, 180, 14 }), 0);
+    EXPECT_GT (differingPixels (effect, instrument, { 250, 70, 870, 30 }), 0);
+
+    HelpOverlay untouched;
+    untouched.setBounds (0, 0, 1120, 670);
+    EXPECT_EQ (differingPixels (effect, snapshot (untouched), effect.getBounds()), 0) << "the effect's texts by default";
+}
+
 TEST (HelpOverlayTest, AnyClickHides)
 {
     for (auto button : { juce::ModifierKeys::leftButtonModifier, juce::ModifierKeys::rightButtonModifier,
